When the disk or the user's quota fills up during an append, the error gives the system's cause but not what to do about it. In that case it should also tell users to point TMPDIR at a folder with enough room, and say how much the scratch file needs so far.

When `pwrite` fails in `append` with anything but `EINTR`, the `TException` gives the size of the append, the folder, how much the scratch file already holds and the system's text for `errno`. For a full disk that describes the failure accurately but gives no way out. The scratch folder defaults to `$TMPDIR`, or to `/tmp` when that is unset, so users can fix this themselves if they know which variable to set and how much room to look for.

The amount follows from values `append` already has: the file must reach `start + bytes` for this append to succeed. That is only a lower bound, because the history may go on growing, so the message says "more than". I considered reporting the free space from `std::filesystem::space`, but by then the partial write has probably used up what was left, so the figure would be close to zero. Under a quota it would describe the whole file system and not the user's share. The size needed has neither problem.

Suppose `start` is 3000 MB and an append of 200 MB hits `ENOSPC`. Today the message ends with "after 3000 MB (No space left on device)!". With the change it ends with "after 3000 MB (No space left on device); set TMPDIR to a folder with more than 3200 MB of room!". If the same append fails with `EIO`, the message still ends with "(Input/output error)!", because a different folder size has nothing to do with that failure.

`EDQUOT` gets the same advice as `ENOSPC`, since both mean that this folder offers no more room. I copy `errno` into a local first, so that the cause and the advice rest on the same value whatever the string building calls in between. When `pwrite` returns 0, `errno` says nothing about the call, so the local is 0, the cause stays "nothing written" and no advice follows. A caller that passes its own folder to `SpillFile` also gets the TMPDIR wording, which helps only if that folder came from the default. A test on a small, full file system should pin down the advice and its figure, and a failure of another kind should keep its present text.

@@ -34,6 +34,15 @@
         if (fd >= 0) ::unlink(name.c_str());
     }
     return fd;
+}
+
+// What the user can do about a write that failed with `error`, to follow the cause in a message.
+// Only a full disk or a used-up quota is mended by more room; for anything else it is empty.
+// `needed` is the size the file had to reach, the least that another folder must offer: the history
+// may still grow.
+std::string roomAdvice(int error, uint64_t needed) {
+    if (error != ENOSPC && error != EDQUOT) return "";
+    return "; set TMPDIR to a folder with more than " + megabytes(double(needed)) + " of room";
 }
 
 const char* tmpdir() {
@@ -97,11 +106,14 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            const std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
+            // Kept at once: the calls that build the message may change errno.
+            const int error = n < 0 ? errno : 0;
+            const std::string cause = n < 0 ? std::strerror(error) : "nothing written";
             throw TException("Could not write " + std::to_string(bytes) + " bytes (" +
                              megabytes(double(bytes)) +
                              ") of the generation database to its scratch file in " + folder_.string() +
-                             " after " + megabytes(double(start)) + " (" + cause + ")!");
+                             " after " + megabytes(double(start)) + " (" + cause + ")" +
+                             roomAdvice(error, start + bytes) + "!");
         }
     }
     // Moved only when every byte is written, so after a throw the next append starts at the same
